Small angles get lost in the rotation maths. The angle between two rotations reads 0 until they differ by about 0.16 degrees, and the angle between two vectors moves in coarse steps near 0 and 180. FromToRotation ignores tilts under about 0.08 degrees, both from the start direction and from its opposite. eulerAngles drops the roll within a quarter degree of vertical pitch, and DeltaAngle rounds away tiny negative differences. These results should follow the real angle, so that slight tilts and slow turns are not swallowed. Exactly opposite directions and exactly vertical pitch should keep today's convention.

The common cause is that these functions read an angle from a number that barely changes where the angle is small. The cosine is flat near 0 and 180 degrees, and the sine is flat near 90. A float just below 1 moves in steps of about 6e-8, and acos turns one such step into about 0.02 degrees. The present code either lives with that coarseness or hides it behind a cutoff, and the cutoffs discard angles that the inputs still hold accurately.

In Angle for two vectors, the cosine is clamped and passed to acos. Two directions 0.005 degrees apart have a cosine that differs from 1 by about 4e-9, which a float cannot represent, so the result is 0 or a whole step of about 0.02 degrees, depending on rounding. The length of the cross product is proportional to the sine, which is most sensitive exactly where the cosine is flat. Passing the cross product length and the dot product to atan2 gives full precision over the whole range from 0 to 180.

Neither argument has to be normalised, because both carry the same factor, the product of the two lengths, and atan2 divides it out. The denom check stays as it is, so a zero vector still gives 0. The clamp is no longer needed, because atan2 accepts any pair of finite values. For forward and right, the cross product has length 1 and the dot product is 0, so the answer is still 90. SignedAngle takes its size from this function and gains the same precision.

Angle for two rotations is worse, because a dot product above 0.999999 returns 0 outright. That cosine belongs to half the rotation angle, so everything under about 0.16 degrees is reported as no difference. Two rotations 0.1 degrees apart have a dot product of about 0.9999996 and therefore give 0 today. Lowering or removing the cutoff alone does not help much, because acos behind it is still coarse.

I use the lengths of the difference and the sum of the two normalised quaternions instead. For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the angle. The subtraction keeps small differences intact, and the 0.1 degree pair now gives about 0.1. Since q and -q are the same rotation and negating one operand swaps the two lengths, taking the smaller as the sine and the larger as the cosine replaces the fabs. Equal lengths give 45 degrees times four, so 180 stays the upper end.

FromToRotation has a cutoff at each end. Above 0.999999 it returns the identity, although the general formula works well there: the cross product is small but accurate, and w is close to 2. With from equal to up and to tilted 0.05 degrees towards right, the cosine is about 0.9999996 and today's result is the identity. Without that early return, the quaternion gets a z of about -0.00044, which is the half angle the tilt calls for. Parallel directions have a zero cross product, so they still normalise to the identity.

The opposite end does need its own branch, because both the cross product and 1 + d approach zero there. The present branch returns a plain half turn, which lands on -f rather than on t, and so misses by up to about 0.08 degrees. Moving the cutoff closer to -1 is tempting, but the axis would then come from a cross product that is mostly rounding error, and a half turn about a wrong axis misses by twice the axis error.

I keep the cutoff value and split the rotation in two instead. The half turn about a perpendicular axis takes f to -f, and a short turn then takes -f to t. The cross product of -f and t is -c and their dot product is -d, so the short turn reuses values already computed and is far from its own degenerate case. The right operand of the product turns first, so the half turn stands on the right. For exactly opposite directions the short turn is the identity, and the result is the same half turn as today.

The choice of the perpendicular axis moves unchanged into a small helper, including the second reference axis for an f along x. The formula with 1 + cos goes into another helper, because it is now used twice. The overall turn in the nearly opposite case is not strictly the shortest one, since the half turn's axis is arbitrary, but its angle is within the same 0.08 degrees of it. What matters more is that it reaches the requested direction.

In eulerAngles, a sine of pitch at or above 0.99999 counts as gimbal lock, which covers about a quarter of a degree around straight up and down. Euler(89.8, 30, 20) falls inside it, so the result today is about (89.8, 10, 0): the roll is folded into the yaw although the two can still be told apart. In that range, m02 and m22 are the sine and cosine of the yaw scaled by the cosine of the pitch. Their combined length gives that cosine precisely, and atan2 then gives a better pitch than asin.

The simplest approach would be to keep reading roll from m10 and m11 and only tighten the limit. Those two entries are as small as m02 and m22 near vertical, so yaw and roll would each get their own rounding error, and the rebuilt rotation would be off by both. I undo the yaw first, which leaves a row holding the cosine and the negated sine of the roll at full size. This needs m01 and m21 as well. Any error in the yaw is then compensated by the roll. The example now reads back as about (89.8, 30, 20).

Below a pitch cosine of 1e-4, about 0.006 degrees from vertical, I keep the existing fold with zero roll. There the yaw is close to noise, and at exactly 90 degrees no other reading is better founded. Outside the quarter degree range the formulas are the present ones, so ordinary pitches read as before. The vehicle code takes the y of eulerAngles as a heading and multiplies it onto FromToRotation from up to a direction u, so it benefits from both changes. One consequence is that a roll near zero can read as slightly under 360 close to vertical, where it was a hard 0.

DeltaAngle loses precision for a different reason. It wraps the difference into 0..360 with Repeat360 and then subtracts 360 again, and floats just under 360 are about 3e-5 apart. From 0 to -0.00001 therefore gives 0, while 0 to 0.00001 survives. Folding the signed fmod result directly avoids the detour and gives -0.00001. I avoid std::remainder, because it resolves a tie at 180 by even quotient and could return -180. The second comparison is inclusive so that -180 still becomes 180, and 10 to 350 is still -20.

Tests should pin the small cases: rotations 0.1 degrees apart, vectors 0.005 degrees apart, and a FromToRotation result applied to from for tilts of 0.05 degrees from both the same and the opposite direction. For Euler angles near vertical, it is safer to rebuild the rotation and compare it with Angle, or to compare components with DeltaAngle, because of the wrap at 360. Exact 90 degree pitch, exact opposites and a difference of -180 should keep their present answers. Any code that compares Angle with exactly 0 for rotations computed in different ways can now see a tiny non-zero value, which still has to be checked among the callers.

@@ -3,7 +3,9 @@
  * interpolation and angle-wrapping functions. Rotations are built from an axis, Euler angles or
  * directions, composed with the product, and read back as degrees. Degenerate input such as a zero
  * axis or direction falls back to the identity, so no builder divides by a zero length.
- * Trigonometry runs in radians, converted at the edges.
+ * Trigonometry runs in radians, converted at the edges. Angles are read with atan2 from a sine and a
+ * cosine wherever acos or asin would work near the ends of its range: a float just below 1 moves in
+ * steps of about 6e-8, and acos turns one such step into 0.02 degrees.
  */
 #include "platform/math/Quat.h"
 
@@ -17,9 +19,12 @@
 float Angle(const Vec3& from, const Vec3& to) {
   const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
   if (denom < 1e-12f) return 0.f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  const float c = std::clamp(Dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * kRad2Deg;
+  // The length of the cross product and the dot product are the sine and the cosine of the angle,
+  // both scaled by the product of the two lengths. atan2 divides that scale out and stays precise
+  // near 0 and 180, where the cosine alone hardly changes.
+  const float sine = Cross(from, to).magnitude();
+  const float cosine = Dot(from, to);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 // The size is the full angle between the vectors, not the angle seen along the axis; the axis
@@ -50,25 +55,42 @@
   return AngleAxis(yDeg, Vec3::up()) * AngleAxis(xDeg, Vec3::right()) * AngleAxis(zDeg, Vec3::forward());
 }
 
+namespace {
+
+// Two directions whose cosine is below this count as nearly opposite. The limit lies about 0.08
+// degrees short of a half turn.
+constexpr float kOppositeCosine = -0.999999f;
+
+// Some vector at right angles to the unit vector f. Its length is not normalised.
+Vec3 AnyPerpendicular(const Vec3& f) {
+  const Vec3 axis = Cross(Vec3::right(), f);
+  // When f lies along the x axis the first cross product vanishes, so another reference axis is
+  // needed.
+  return axis.sqrMagnitude() < 1e-6f ? Cross(Vec3::up(), f) : axis;
+}
+
+// Shortest turn between two unit vectors, given their cross and dot product. The cross product has
+// length sin(angle) and w is 1 + cos(angle), which is the half-angle quaternion up to scale. At 90
+// degrees both are 1 and normalise to 0.707. At 0 the cross product vanishes and the identity
+// remains. Near 180 degrees both approach zero, so the caller has to keep away from there.
+Quat TurnFromCrossAndDot(const Vec3& cross, float dot) {
+  return Quat{cross.x, cross.y, cross.z, 1.f + dot}.normalized();
+}
+
+}  // namespace
+
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 f = from.normalized();
   const Vec3 t = to.normalized();
   if (f.sqrMagnitude() == 0.f || t.sqrMagnitude() == 0.f) return identity();
   const float d = Dot(f, t);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
-    // Opposite directions: any perpendicular axis will do.
-    Vec3 axis = Cross(Vec3::right(), f);
-    // When f lies along the x axis the first cross product vanishes, so another reference axis is
-    // needed.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Cross(Vec3::up(), f);
-    return AngleAxis(180.f, axis);
-  }
   const Vec3 c = Cross(f, t);
-  // The cross product has length sin(angle) and w is 1 + cos(angle), which is the half-angle
-  // quaternion up to scale. At 90 degrees both are 1 and normalise to 0.707. Near 180 degrees both
-  // approach zero, hence the separate branch above.
-  return Quat{c.x, c.y, c.z, 1.f + d}.normalized();
+  if (d < kOppositeCosine) {
+    // Nearly opposite directions: a half turn about any perpendicular axis takes f to -f, and a
+    // short turn covers what is left from -f to t. Negating f negates both products.
+    return TurnFromCrossAndDot(-c, -d) * AngleAxis(180.f, AnyPerpendicular(f));
+  }
+  return TurnFromCrossAndDot(c, d);
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
@@ -112,6 +134,9 @@
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  // m01 and m21 serve only the reading close to straight up or down.
+  const float m01 = 2.f * (xy - wz);
+  const float m21 = 2.f * (yz + wx);
   const float m02 = 2.f * (xz + wy);
   const float m10 = 2.f * (xy + wz);
   const float m11 = 1.f - 2.f * (xx + zz);
@@ -123,14 +148,30 @@
   // defined after rounding.
   const float sx = std::clamp(-m12, -1.f, 1.f);
   float ex, ey, ez;
-  ex = std::asin(sx);
   if (std::fabs(sx) < 0.99999f) {
+    ex = std::asin(sx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    ey = std::atan2(-m20, m00);
-    ez = 0.f;
+    // Within about a quarter of a degree of straight up or down. asin is coarse here, but m02 and
+    // m22 are sin(y) and cos(y) scaled by cos(x), so their common length gives cos(x) precisely.
+    const float cx = std::sqrt(m02 * m02 + m22 * m22);
+    ex = std::atan2(sx, cx);
+    // Below this cosine, about 0.006 degrees from vertical, the yaw is close to rounding noise.
+    constexpr float kLockCosine = 1e-4f;
+    if (cx > kLockCosine) {
+      ey = std::atan2(m02, m22);
+      // m10 and m11 are as small as cos(x) and would give the roll an error of its own. Undoing the
+      // yaw leaves the row (cos(z), -sin(z), 0) at full size, and the roll read from it makes up
+      // for any error in the yaw.
+      const float sy = m02 / cx;
+      const float cy = m22 / cx;
+      ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+    } else {
+      // Gimbal lock: fold the roll into the yaw.
+      ey = std::atan2(-m20, m00);
+      ez = 0.f;
+    }
   }
   return {Repeat360(ex * kRad2Deg), Repeat360(ey * kRad2Deg), Repeat360(ez * kRad2Deg)};
 }
@@ -156,9 +197,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
-  return d > 0.999999f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  const Quat p = a.normalized();
+  const Quat q = b.normalized();
+  const Quat minus{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  const Quat plus{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  // For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of the
+  // rotation angle. The difference stays precise for nearly equal rotations.
+  const float minusLength = std::sqrt(Dot(minus, minus));
+  const float plusLength = std::sqrt(Dot(plus, plus));
+  // q and -q are the same rotation, and negating q swaps the two lengths, so the smaller one is
+  // always taken as the sine.
+  const float sine = std::min(minusLength, plusLength);
+  const float cosine = std::max(minusLength, plusLength);
+  return 4.f * std::atan2(sine, cosine) * kRad2Deg;
 }
 
 // The curve starts and ends with zero slope; t = 0.25 gives a weight of 0.15625.
@@ -209,10 +260,13 @@
   return r;
 }
 
-// From 10 to 350 the wrapped difference is 340, which becomes -20; exactly 180 stays positive.
+// From 10 to 350 the difference is 340, which becomes -20; exactly 180 stays positive, and -180
+// becomes 180. The signed remainder is folded directly, because lifting a small negative difference
+// into 0..360 first would round it to the float spacing near 360, about 3e-5.
 float DeltaAngle(float current, float target) {
-  float d = Repeat360(target - current);
+  float d = std::fmod(target - current, 360.f);
   if (d > 180.f) d -= 360.f;
+  if (d <= -180.f) d += 360.f;
   return d;
 }
 
